A turn restriction relation is kept only when it names exactly one from way, one via node and one to way. OpenStreetMap lets `no_entry` name several from ways and `no_exit` several to ways, and such relations are dropped whole, so the compiled map allows turns that the data forbids. Read them as one forbidden turn for each distinct way named on the side that may have several, all under the relation's id. A later copy of a relation that is kept must still replace everything kept of an earlier one. Other kinds keep needing one way on each side.

The relation handler goes through the members of a restriction and counts three roles: `froms`, `vias` and `tos`. At the end it pushes `res` into `data.restrictions` only if each count is exactly 1. Since `res.from` and `res.to` are single fields, a second from member overwrites the first one, and the count of 2 then causes the relation to be discarded without any message.

For most kinds this is right, because a `no_left_turn` with two from ways is ambiguous and dropping it is the careful choice. Two kinds are different by definition. `no_entry` forbids entering one way from any of several ways, and `no_exit` forbids leaving one way onto any of several. For these, several members on one side are correct data, and the loss is not harmless: a router on the compiled map can send a car through a forbidden turn.

Take relation 50, `no_entry`, with from ways 1 and 2, via node 10 and to way 3. Under the present lines `froms` ends at 2, `vias` at 1 and `tos` at 1, so the final condition fails and nothing is kept. What I want is two records with id 50: from 1 over 10 to 3, and from 2 over 10 to 3. A `no_exit` with from way 1 and to ways 3 and 4 has the mirrored problem and should give from 1 to 3 and from 1 to 4.

I could give `XrOsmRestriction` lists of ways instead of single ones, but that struct is declared in the header, and the road stage works with `r.via` and presumably with the single `from` and `to` beside it. Several plain records need no change of type. The stage probably treats each record on its own, in which case it needs no change either; I should still check that nothing there relies on restriction ids being unique.

The real obstacle to several records is the sorting in `finish`. Restrictions go through `sort_by_id`, and the comment on `sort_ways` tells me that ways needed their own version so that the lines of one way stay together. With `sort_by_id`, two records of id 50 would look like two copies of the same relation, and the later would replace the earlier. Expanding the relation in the handler alone would therefore keep just one of the forbidden turns, which is harder to notice than dropping all of them.

The ways already have the right mechanism. The collector records in `continuing` the indexes of entries that continue the one before them, and `sort_ways` uses that list to tell a further entry of the same object from a later copy of it. Nothing in its algorithm is specific to ways, since it reads only `id` and moves elements. I turn it into a template, `sort_grouped`, and call it for both vectors. A second copy written for restrictions would be one more place to keep correct.

An alternative is to give each expanded record an invented id so that `sort_by_id` keeps them apart. That could collide with real relation ids, and a later copy of the relation would no longer replace all of the earlier one. Keeping the relation's own id and marking the continuations avoids both problems.

Indexes into `data.ways` and `data.restrictions` cannot share one list, so `continuing` becomes `continuing_ways`, and `continuing_restrictions` stands beside it. Each index is the size of the vector just before the push, so the list is ascending as it is built, which the `std::binary_search` in the sort requires. `finish` releases both lists right after their use, as it does today for the one.

In the handler, `froms` and `tos` become vectors of way ids, while `vias` stays a count. The early return for a via member that is not a node remains inside the loop, and nothing has been stored by then, so such a relation still leaves no partial result. After the loop, `ways_fit` decides each side: exactly one way, or at least one where the kind allows several. Only `no_entry` passes true for the from side and only `no_exit` for the to side, so at least one of the two lists always holds a single way.

That last property keeps the expansion linear. `keep_turns` has two nested loops, but one of them runs once, so the number of records cannot exceed the number of members on the longer side. A `no_entry` with two from ways and two to ways is still refused, because its to side must have exactly one way. I prefer this to guessing at a product of both sides that the tag does not define.

A way may be listed twice by mistake. For the two kinds that take several ways, I count a repeated way once, using a set of the ids already taken on the longer side. Searching a vector for each member would be quadratic on a large relation. A `no_entry` with from way 1 listed twice thus gives a single record, where today its count of 2 drops it. For the other kinds a repeated member still makes the side hold two entries, and the relation is dropped as now.

Replacement by a later copy works on the whole group. Suppose relation 50 appears first with from ways 1 and 2, and later with from way 1 alone. The vector then holds three entries of id 50, of which only index 1 is a continuation. The sort takes indexes 0 and 1, and at index 2, which does not continue anything, it pops every entry of id 50 from `out` before pushing the new one. One record remains. If the later copy is itself not kept, for example because it has no via, it stores nothing and the earlier one stays, as happens today.

For a file in which every kept relation has one way on each side, the result does not change. `continuing_restrictions` is empty, so entries in strictly increasing id order return early, and otherwise the stable sort keeps the last of equal ids. Ways pass through the same statements as before, with only the parameter's name and type generalised. Callers will notice that `data.restrictions` can now hold several adjacent entries with one id, and that maps from data with such relations will probably contain more forbidden turns.

A test should read a small file with a `no_entry` of two from ways and a `no_exit` of two to ways, and compare the full list of restrictions, ids and order included. It should also place the relations out of id order, so that the sort really runs, and repeat one relation with fewer ways to pin down replacement of the group. Two more cases guard the limits: a `no_left_turn` with two from ways stays dropped, and a way repeated in a `no_entry` gives one record.

@@ -236,7 +236,7 @@
         XrOsmTags tags = tags_of(w.tags());
         for (size_t k = 0; k < lines.size(); ++k) {
             if (k > 0)
-                continuing.push_back(data.ways.size());
+                continuing_ways.push_back(data.ways.size());
             XrOsmWay way;
             way.id = w.id();
             way.refs = refs_of(lines[k]);
@@ -273,12 +273,12 @@
         res.only = kind.rfind("only_", 0) == 0;
         if (!res.only && kind.rfind("no_", 0) != 0)
             return;
-        int froms = 0, vias = 0, tos = 0;
+        std::vector<std::int64_t> froms, tos;
+        int vias = 0;
         for (const osmium::RelationMember& m : r.members()) {
             const std::string role = m.role();
             if (role == "from" && m.type() == osmium::item_type::way) {
-                res.from = m.ref();
-                ++froms;
+                froms.push_back(m.ref());
             } else if (role == "via") {
                 // Restrictions over a way are not kept.
                 if (m.type() != osmium::item_type::node)
@@ -286,12 +286,14 @@
                 res.via = m.ref();
                 ++vias;
             } else if (role == "to" && m.type() == osmium::item_type::way) {
-                res.to = m.ref();
-                ++tos;
+                tos.push_back(m.ref());
             }
         }
-        if (froms == 1 && vias == 1 && tos == 1)
-            data.restrictions.push_back(res);
+        // One way on each side, but for the two kinds that may name
+        // several on one: no_entry forbids the turn from each of its from
+        // ways, no_exit the turn onto each of its to ways.
+        if (vias == 1 && ways_fit(froms, kind == "no_entry") && ways_fit(tos, kind == "no_exit"))
+            keep_turns(res, froms, tos);
     }
 
     // Assembles the multipolygons (libosmium's area assembler) once the
@@ -377,7 +379,11 @@
 
     // The indexes of the ways that continue the one before them (a way's
     // lines after its first), in order.
-    std::vector<size_t> continuing;
+    std::vector<size_t> continuing_ways;
+
+    // The same of the restrictions: the indexes of a relation's forbidden
+    // turns after its first, in order.
+    std::vector<size_t> continuing_restrictions;
 
     // What refuses the file: the first node off the globe or element past
     // the bound on references, named once the whole file has read (so that
@@ -395,6 +401,35 @@
         if (refusal.empty())
             refusal = xr_osm_too_many_references(relation, id);
         return false;
+    }
+
+    // Whether a restriction names as many ways on one side (from or to) as
+    // it may: exactly one, or at least one where its kind takes several.
+    static bool ways_fit(const std::vector<std::int64_t>& ways, bool several)
+    {
+        return several ? !ways.empty() : ways.size() == 1;
+    }
+
+    // Keeps a restriction, all set but its from and to, once for each turn
+    // it names: from each of froms onto each of tos, of which one list
+    // holds a single way. A way named more than once counts once. The turns
+    // after the first have the same id and continue it.
+    void keep_turns(XrOsmRestriction res, const std::vector<std::int64_t>& froms,
+                    const std::vector<std::int64_t>& tos)
+    {
+        const bool several_froms = froms.size() > 1;
+        std::unordered_set<std::int64_t> taken; // the ways of the longer list
+        for (std::int64_t from : froms) {
+            for (std::int64_t to : tos) {
+                if (!taken.insert(several_froms ? from : to).second)
+                    continue;
+                if (taken.size() > 1)
+                    continuing_restrictions.push_back(data.restrictions.size());
+                res.from = from;
+                res.to = to;
+                data.restrictions.push_back(res);
+            }
+        }
     }
 
     struct Multipolygon {
@@ -440,31 +475,33 @@
     v.swap(out);
 }
 
-// Puts the ways in id order, as sort_by_id does; the lines of one way
-// (continuing: the indexes of those after its first, in order) stay
-// together in order, and a later copy of a way replaces all the lines of
-// an earlier one.
-void sort_ways(std::vector<XrOsmWay>& ways, const std::vector<size_t>& continuing)
+// Puts in id order, as sort_by_id does, what may be kept of one object of
+// the file in several entries: the lines of a way, the forbidden turns of a
+// restriction (continuing: the indexes of those after its first, in order).
+// The entries of one object stay together in order, and a later copy of the
+// object replaces all the entries of an earlier one.
+template <typename T>
+void sort_grouped(std::vector<T>& v, const std::vector<size_t>& continuing)
 {
     auto continues = [&continuing](size_t i) { return std::binary_search(continuing.begin(), continuing.end(), i); };
     bool ordered = true;
-    for (size_t i = 1; i < ways.size() && ordered; ++i)
-        ordered = ways[i - 1].id < ways[i].id || (ways[i - 1].id == ways[i].id && continues(i));
+    for (size_t i = 1; i < v.size() && ordered; ++i)
+        ordered = v[i - 1].id < v[i].id || (v[i - 1].id == v[i].id && continues(i));
     if (ordered)
         return;
-    std::vector<size_t> order(ways.size());
+    std::vector<size_t> order(v.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&ways](size_t a, size_t b) { return ways[a].id < ways[b].id; });
-    std::vector<XrOsmWay> out;
-    out.reserve(ways.size());
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a].id < v[b].id; });
+    std::vector<T> out;
+    out.reserve(v.size());
     for (size_t i : order) {
         if (!continues(i))
-            while (!out.empty() && out.back().id == ways[i].id)
+            while (!out.empty() && out.back().id == v[i].id)
                 out.pop_back();
-        out.push_back(std::move(ways[i]));
-    }
-    ways.swap(out);
+        out.push_back(std::move(v[i]));
+    }
+    v.swap(out);
 }
 
 } // namespace
@@ -583,10 +620,11 @@
 bool finish(XrOsmData& data, Collector& collector)
 {
     data.nodes.sort();
-    sort_ways(data.ways, collector.continuing);
-    std::vector<size_t>().swap(collector.continuing);
+    sort_grouped(data.ways, collector.continuing_ways);
+    std::vector<size_t>().swap(collector.continuing_ways);
     sort_by_id(data.points);
-    sort_by_id(data.restrictions);
+    sort_grouped(data.restrictions, collector.continuing_restrictions);
+    std::vector<size_t>().swap(collector.continuing_restrictions);
     collector.assemble();
     sort_by_id(data.areas);
     // What was read is kept for the whole compile: at its size.
